The palette shown in the editor and the palette file can drift apart. When the file cannot be written, a new page name, a new button or half of an item's parameters stays in memory although the operator is told it failed. "Save as" can write one file and open another, and a palette without pages keeps the previous palette's buttons.

A change should be stored whole or leave the palette as it was. A saved or chosen palette should be the one that opens and is remembered, without silently replacing a file the operator did not name. A half-typed page name should not carry over into another palette.

The palette exists twice: as the model the window draws, which is Pages, Buttons and ShownPage, and as the INI file behind IniFile(). Several functions change the model first and write afterwards, or write in many small steps. As long as every write succeeds, nobody notices. When a write raises, the two halves disagree, and the operator goes on working with a palette that is not stored anywhere.

CommitRename shows this best. It appends the new caption to Pages, moves renameTag_ and then calls SavePages. If SavePages raises, the caption stays in Pages, and Notify is not reached, so the window is not redrawn either. Take Pages holding "Bohren" and "Fräsen", a rename begun with tab -1, the text "Nuten" and an unwritable file. Today Pages ends with three captions and renameTag_ is 2. A second attempt at a new page appends "Nuten" again and gives four captions.

SavePages has a problem of its own. TFastInifile rewrites the file on every write outside an update bracket, so three pages cost four rewrites before the final UpdateFile. An interruption after the first rewrite leaves a Count without the matching captions, and LoadPages then fills in "Seite 2" for a page the user had named. StoreParams is worse in kind, because SaveToIni probably writes many keys, and a failure halfway leaves a section mixed from old and new parameters.

TIniUpdateBracket already solves the repeated writing, since the outermost close writes once. It does not solve the failure, because the changed lines stay in the memory image and a later successful write would store something the operator was told had failed. I therefore want one local function, WritePaletteWhole, that takes the image's text with ComposeText, runs the change inside a bracket, and puts the text back with SetText when anything raises. The exception travels on unchanged, so callers that report it today still do.

The order inside that function matters. If the change itself raises, the bracket still writes when it closes, and it writes whatever the image holds. The image must therefore be restored before the bracket is left, not only afterwards. If the close or the following UpdateFile raises, the outer handler restores it. Restoring twice does no harm, because both handlers put back the same text.

I considered calling Reload on the image instead of keeping its text. That would also throw away earlier changes still waiting to be written, and it would empty the image of a palette whose file does not exist yet. Undoing single keys would need to know which keys SaveToIni touches. The whole text is simple, and INI files here are small. For the kind of INI object that follows changes on disk, I read through it once before taking the text, so that the text is probably current. What still has to be checked is that SetText reads back what ComposeText gives for a file written in UTF-8 behind the byte-order mark.

A write that is skipped rather than raised, as happens with a refused image, is not a failure in this sense. Nothing raises, so nothing is restored, and the changes stay in memory for the run as the INI class promises. After a raised failure the INI object probably still counts itself as modified, but a later write then stores the earlier contents and not the rejected change.

With that in place, CommitRename keeps a copy of Pages and of the tag, and on failure puts both back, calls Notify so the tabs show the stored names, and rethrows. In the example, Pages returns to two captions and the tag to -1, so a retry that succeeds gives three captions and not four. An unchanged name still writes nothing and still notifies. SavePages itself does not touch Pages when it fails, because the function that changed the captions is the one that knows the earlier ones.

AddButton calls LoadUserButton, which makes the button visible, before it stores the page's Count. If the store raises, the button is in the model, the next click takes the following position, and the file knows of neither. Storing the count first and loading the button afterwards is enough, because a failure then leaves Buttons untouched. ShowPage has a smaller case of the same kind: it sets ShownPage before IniFile() can raise "no palette file", so the page number moves while the buttons do not. I set it after the count has been read.

LoadPages leaves old buttons behind in one case. With a Count of 0 in "Pages", last becomes -1, and ShowPage returns at once for a negative page. Buttons then still holds the previous palette's entries, visible and clickable, while ShownPage is -1. Clearing Buttons where ShownPage is reset covers this, and with a valid page ShowPage fills them again anyway.

The other half is which file is meant. Reopen opens the remembered name with "pal" as default extension inside ConfDir, but SavePaletteAs writes exactly the name it is given. Saving as "Halle" in ConfDir writes a file "Halle" and then opens "Halle.pal", which is missing or is another palette. PaletteName adds a second trap, because it strips any extension. "Halle.2.pal" in ConfDir is remembered as "Halle.2", which counts as having an extension, so "Halle.2" is opened. "Halle.ini" is remembered as "Halle" and opens "Halle.pal".

I put the rule from name to file in PaletteFileOf and use it for both saving and opening. PaletteName gives the short name only when the default extension leads back to the same file name, compared without regard to case so that "Halle.PAL" is still remembered as "Halle". "Halle.2.pal" and "Halle.ini" now keep their full names. The start-up code presumably resolves the remembered name by the same extension rule, which is worth checking.

Completing the name creates a new risk: the completed name can belong to an existing file, and any replace question the dialog asked was about the name as typed. When completion changed the name and FileToReplace finds a file, SavePaletteAs therefore refuses with the usual not-saved text and the system's words for EEXIST. Choosing the existing file by its full name still replaces it as today. In Reopen, SystemRec.User is assigned after Open, so a missing INI object no longer changes the remembered name. The rename in progress also ends there, because its tag indexes the previous palette's Pages and could lie past the end of the new one.

Tests should make the palette's folder unwritable and check that a failed new page leaves Pages, RenameTag and the value of Count read through the INI object as before, and that a failed AddButton leaves the button hidden. A failing StoreParams should leave the section's old values. For names, "Halle" saved into ConfDir should produce and open "Halle.pal", a second such save should be refused with a message, and PaletteName should keep "Halle.2.pal" whole while still shortening "Halle.pal". Loading a palette with Count 0 after a filled one should leave no visible button.

@@ -61,6 +61,52 @@
     return std::string();
 }
 
+namespace {
+
+// Makes one change of the palette file as a whole: the file is written once,
+// after all of it, and when the change or the write raises, the image holds
+// again what it held before. What the operator is told has failed is then not
+// written by a later change either.
+void WritePaletteWhole(TMyIniFile& ini, const std::function<void()>& change) {
+    // A read first: an uncached file takes up what other programs wrote to it,
+    // so the text kept here is the present one.
+    ini.SectionExists("Pages");
+    const std::string before = ini.Image().ComposeText();
+    const auto restore = [&] { ini.Image().SetText(before); };
+    try {
+        {
+            TIniUpdateBracket bracket(ini);
+            try {
+                change();
+            } catch (...) {
+                restore();  // before the bracket closes: it writes what the image holds
+                throw;
+            }
+        }
+        ini.UpdateFile();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The file a palette name stands for: with the extension "pal" when it has
+// none, in ConfDir when it names no absolute folder. Opening and saving both
+// go by this rule, so the palette saved is the palette opened.
+std::string PaletteFileOf(const std::string& name) {
+    return MakeAbsolutePath(DefaultExtension(name, "pal"), ConfDir);
+}
+
+// Two file names that differ at most in the case of their plain letters
+// ("Halle.PAL" and "Halle.pal").
+bool PaletteNamesMatch(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 TUserPalette::TUserPalette() {
     Ini = [] { return UserIni; };
     Buttons.resize(size_t(MaxUserBtn));
@@ -89,23 +135,28 @@
     }
     int32_t last = ini.ReadInteger("Pages", "Last", 0);
     if (last < 0 || last >= int32_t(Pages.size())) last = Pages.empty() ? -1 : 0;
+    // No button of the pages before stays: a palette without pages shows none.
     ShownPage = -1;
+    Buttons.assign(size_t(MaxUserBtn), TUserButtonModel());
     SelectPage(last);
     Notify();
 }
 
 void TUserPalette::SavePages() {
     TMyIniFile& ini = *IniFile();
-    ini.WriteInteger("Pages", "Count", int32_t(Pages.size()));
-    for (size_t p = 0; p < Pages.size(); ++p) ini.WriteString("Page" + std::to_string(p), "Caption", Pages[p]);
-    ini.UpdateFile();
+    // The count and the captions belong together: never one without the other.
+    WritePaletteWhole(ini, [&] {
+        ini.WriteInteger("Pages", "Count", int32_t(Pages.size()));
+        for (size_t p = 0; p < Pages.size(); ++p)
+            ini.WriteString("Page" + std::to_string(p), "Caption", Pages[p]);
+    });
 }
 
 void TUserPalette::ShowPage(int32_t page) {
     if (page < 0) return;
-    ShownPage = page;
     TMyIniFile& ini = *IniFile();
     const int32_t n = std::clamp(ini.ReadInteger("Page" + std::to_string(page), "Count", 0), 0, MaxUserBtn);
+    ShownPage = page;  // only now: without a palette file the page before stays
     for (int32_t i = 1; i <= n; ++i) LoadUserButton(page, i);
     for (int32_t i = n + 1; i <= MaxUserBtn; ++i) Buttons[size_t(i - 1)] = TUserButtonModel();
     Notify();
@@ -201,13 +252,12 @@
     if (ShownPage < 0) return;
     for (int32_t i = 1; i <= MaxUserBtn; ++i) {
         if (Buttons[size_t(i - 1)].Visible) continue;
-        LoadUserButton(ShownPage, i);
+        // The count is stored first: a button that cannot be stored does not appear.
         TMyIniFile& ini = *IniFile();
         const std::string s = "Page" + std::to_string(ShownPage);
-        if (ini.ReadInteger(s, "Count", 0) < i) {
-            ini.WriteInteger(s, "Count", i);
-            ini.UpdateFile();
-        }
+        if (ini.ReadInteger(s, "Count", 0) < i)
+            WritePaletteWhole(ini, [&] { ini.WriteInteger(s, "Count", i); });
+        LoadUserButton(ShownPage, i);
         Notify();
         return;
     }
@@ -226,13 +276,25 @@
     if (!renaming_) return;
     renaming_ = false;
     if (text.empty()) return;
+    const std::vector<std::string> pagesBefore = Pages;
+    const int32_t tagBefore = renameTag_;
     if (renameTag_ < 0) {
         Pages.push_back(text);
         renameTag_ = int32_t(Pages.size()) - 1;
-        SavePages();
-    } else if (text != Pages[size_t(renameTag_)]) {
+    } else {
         Pages[size_t(renameTag_)] = text;
-        SavePages();
+    }
+    if (Pages != pagesBefore) {
+        try {
+            SavePages();
+        } catch (...) {
+            // The tabs show the names the file holds; a new page that was not
+            // stored is none, so trying again does not make a second one.
+            Pages = pagesBefore;
+            renameTag_ = tagBefore;
+            Notify();
+            throw;
+        }
     }
     Notify();
 }
@@ -252,19 +314,28 @@
 void TUserPalette::StoreParams(TItemBase* item) {
     if (!item) return;
     TMyIniFile& ini = *IniFile();
-    item->SaveToIni(ini, StoreSection(item));
-    ini.UpdateFile();
+    const std::string section = StoreSection(item);
+    // All parameters or none: a section never mixes old and new ones.
+    WritePaletteWhole(ini, [&] { item->SaveToIni(ini, section); });
 }
 
 std::string TUserPalette::PaletteName(const std::string& fileName) {
     const TFileFacts dir = FileFactsOf(ExtractFileDir(fileName)), conf = FileFactsOf(ConfDir);
-    if (!ConfDir.empty() && dir.Folder && dir.SameFile(conf)) return ChangeFileExt(ExtractFileName(fileName), "");
-    return fileName;
+    if (ConfDir.empty() || !dir.Folder || !dir.SameFile(conf)) return fileName;
+    // The extension is left out only where the default one leads back to this
+    // file: "Halle.pal" is "Halle", but "Halle.2.pal" and "Halle.ini" stay whole.
+    const std::string name = ExtractFileName(fileName);
+    const std::string stem = ChangeFileExt(name, "");
+    return PaletteNamesMatch(DefaultExtension(stem, "pal"), name) ? stem : name;
 }
 
 void TUserPalette::Reopen(const std::string& fileName) {
-    SystemRec.User = PaletteName(fileName);
-    IniFile()->Open(MakeAbsolutePath(DefaultExtension(SystemRec.User, "pal"), ConfDir), !HasRegie);
+    const std::string name = PaletteName(fileName);
+    IniFile()->Open(PaletteFileOf(name), !HasRegie);
+    SystemRec.User = name;  // remembered once it is open
+    // A page name still being typed belongs to the palette before.
+    renaming_ = false;
+    renameTag_ = -1;
     ActiveButton = 0;
     ActivePage = -1;
     LoadPages();
@@ -278,9 +349,16 @@
 
 bool TUserPalette::SavePaletteAs(const std::string& fileName) {
     TMyIniFile* ini = IniFile();
+    // Written where Reopen looks for it.
+    const std::string file = PaletteFileOf(fileName);
     std::string why;
     try {
-        if (!ini->SaveAs(fileName)) why = FileNotSavedText(fileName, SystemErrorText(EIO));
+        // A name completed here may be that of another palette, which the user
+        // did not name and was not asked about: that one stays.
+        if (file != fileName && !FileToReplace(file).empty())
+            why = FileNotSavedText(file, SystemErrorText(EEXIST));
+        else if (!ini->SaveAs(file))
+            why = FileNotSavedText(file, SystemErrorText(EIO));
     } catch (const std::exception& e) {
         why = e.what();  // names the file and why, in the station's words
     }
@@ -288,7 +366,7 @@
         if (ShowMessage) ShowMessage(why);
         return false;
     }
-    Reopen(fileName);
+    Reopen(file);
     return true;
 }
 
